The unwinding caller rebuilds its stack pointer, exception chain and saved registers from its own frame after the profiled call returns. Damage done to them by that call therefore leaves no trace, and the results still count it as a clean return. For the unwinding calls that return, the results should also say how many gave back the stack pointer, fs:[0] and EBX, ESI and EDI as they were, separately for calls made from the same depth and from the deeper frame. The existing records and the calls made must stay the same.

The unwinding caller stands in for a game routine with an SEH frame, and its profiled call is the place where a profiler can do harm. After `raising_work` returns, the present code executes `xor eax,eax` and jumps over the recovery. The shared ending then sets ESP with `lea esp,[ebp-20]` and pops the previous record into fs:[0]. EBX, ESI and EDI are saved in the same frame, so the ending probably restores them from there too.

That ending is right for the recovery path, because the handler resumes there with the stack and frame of the registration. On the return path, however, it repairs whatever the call got wrong. A call that comes back with ESP four bytes off, with a foreign record at the head of the chain or with a changed ESI still produces 0. The worker compares the result with 0 and increments `counts.returned`.

This matters because real game code after a call relies on those registers and that stack pointer without reloading them first. The double would then report a healthy run for a call site that could break the game. The check has to happen in the few instructions right after the call, before the ending overwrites the evidence.

Comparing fs:[0] or the registers in the C++ worker, around `call_unwinding`, is the obvious alternative. It would come too late, because by then the emitted routine has already restored them. It would mostly test the double's own epilogue. So I do the comparison in the emitted return path and carry the outcome in EAX, which is already the routine's result.

The recovery code returns 1 today, so I keep that value as `result_caught` and give the three kinds of damage the bits 2, 4 and 8. A clean return stays 0. I prefer separate bits to a single "something changed" value because a moved stack, a changed exception chain and a lost register point to different faults, and one call can show several of them at once.

The emitted sequence clears EAX and loads the address of the registration, EBP minus 20, into EDX. ESP must equal that address, since the registration is the last thing pushed before the call and the argument travels in ECX. fs:[0] must equal it as well, because the caller points fs:[0] at the registration. EDX is free to use here, as neither the called function nor the routine has to preserve it for its caller.

For the registers, the frame layout gives the comparison values. EBX, ESI and EDI are saved directly below EBP, so they sit at displacements -4, -8 and -12, above the handler and the previous record. The caller should hold the same values in the registers at the moment of the call, so comparing each register with its slot shows whether the call preserved it. One bit covers all three registers, which is enough to say that the callee-saved set was not respected.

EBP itself is not among the checked items. Every comparison is made relative to EBP, and so is the ending, so a wrong EBP would most likely crash the double rather than give a quiet wrong result. I leave it out of the record instead of claiming a check that the routine cannot make reliably.

The room at the fixed addresses needs a check. The call returns to 0x40c425, and the new return path takes 44 bytes including its final jump, so the recovery code starts at 0x40c451. `raising_work` begins at 0x40c480, and the recovery with the ending should fit well before it. `recovery` is taken from `caller.here()`, so the handler follows the move by itself. The final jump still skips 5 bytes, the length of `mov eax,1`.

On the C++ side, `counts.returned` must keep its meaning. Today a call that comes back by its own path always yields 0, so comparing with 0 counts every such call. With the new bits that comparison would drop the damaged ones. `count_return` therefore tests only the caught bit for that counter and then counts the intact items separately. `unwinding_calls` reports the same numbers as before in either case.

I keep the two depths apart because they put the returning call in different relation to the frames that the exception has just abandoned. A profiler that mistakes an old entry for the current one could fail in only one of the two cases. The worker already alternates between them, with even `i` at the same depth and odd `i` through the deeper caller, so this needs no additional calls and should leave the count of any profile of the site unchanged. The time is still taken directly after the call, before any of the new counting.

With a call that preserves everything, the 32 pairs end today with `unwinding_calls 32 32 32`. That line stays, and the results gain `unwinding_kept same 16 16 16 16` and `unwinding_kept deeper 16 16 16 16`. The four numbers are returned calls, then those with the stack pointer, the exception chain and the registers intact.

Now suppose the profiler loses ESI on each return from the deeper frame. The present code still gives `unwinding_calls 32 32 32` and nothing else that points at the fault. With the new return path, EAX is 8 for those calls, `unwinding_calls` is unchanged, and the second new line reads `unwinding_kept deeper 16 16 16 0`. If the same calls also came back with ESP displaced, EAX would be 10 and the line would read `unwinding_kept deeper 16 0 16 0`.

A test should require that all four numbers on each `unwinding_kept` line are equal and that the two returned counts add up to the last number of `unwinding_calls`. The new lines come after the `unwinding_prefix` lines, so the order of the existing records holds, though a reader that rejects unknown record names would still have to be checked. The comment on `finish` in the header lists the records one by one, and it should gain the new one in a separate change.

@@ -1,7 +1,10 @@
 // The unwinding caller registers an SEH frame as the game's compiler does (handler, previous
 // record, fs:[0] pointing at them, the saved registers and EBP above), calls the raising function through its
-// call site, and returns 0; the handler resumes it at its recovery code with the stack and frame
-// of the registration, which returns 1. The call's own return path never runs then.
+// call site, and returns 0, or bits naming what the call did not give back as it was (the stack
+// pointer, fs:[0], the callee-saved registers): the frame's end restores them all, so only the
+// instructions right after the call can tell. The handler resumes the caller at its recovery code
+// with the stack and frame of the registration, which returns 1. The call's own return path never
+// runs then.
 #include "nested_call_sites.h"
 
 #include <cstdint>
@@ -23,6 +26,15 @@
 // The registration (previous record, handler) sits below the saved EBP, EBX, ESI and EDI.
 constexpr std::uint8_t registration_below_ebp = 0xEC;  // -20 as a disp8
 constexpr DWORD ebp_above_registration = 20;
+// The saved registers' places in that frame, as disp8s from EBP: -4, -8 and -12.
+constexpr std::uint8_t saved_ebx = 0xFC, saved_esi = 0xF8, saved_edi = 0xF4;
+
+// What the unwinding caller returns: result_caught from its recovery code; from the call's own
+// return path 0, or the other bits for whatever the call changed.
+constexpr std::uint8_t result_caught = 0x01;
+constexpr std::uint8_t result_stack_moved = 0x02;
+constexpr std::uint8_t result_chain_changed = 0x04;
+constexpr std::uint8_t result_registers_changed = 0x08;
 
 double now_ms() {
   LARGE_INTEGER counter, frequency;
@@ -48,6 +60,7 @@
   return ExceptionContinueExecution;
 }
 
+// Returns the result bits above.
 int call_unwinding(std::uint32_t raise) {
   return reinterpret_cast<int(__cdecl*)(std::uint32_t)>(unwinding_caller)(raise);
 }
@@ -63,10 +76,31 @@
   reinterpret_cast<void(__attribute__((fastcall))*)(std::uint32_t)>(host::model::recursive_work)(depth);
 }
 
+// Of the unwinding calls that returned, how many gave back each part of the caller's state.
+struct Kept {
+  int returned = 0, stack = 0, chain = 0, registers = 0;
+};
+
 struct Counts {
   int recursive = 0, raised = 0, caught = 0, returned = 0;
+  Kept kept_same, kept_deeper;  // by the depth the returning call is made from
   std::vector<double> returned_ms;
 } counts;
+
+// A call that came back by its own return path counts as returned whatever it changed.
+void count_return(int result, Kept& kept) {
+  if (result & result_caught) return;
+  ++counts.returned;
+  ++kept.returned;
+  if (!(result & result_stack_moved)) ++kept.stack;
+  if (!(result & result_chain_changed)) ++kept.chain;
+  if (!(result & result_registers_changed)) ++kept.registers;
+}
+
+// unwinding_kept <same|deeper> <returned> <stack pointer kept> <fs:[0] kept> <registers kept>
+void record_kept(const char* depth, const Kept& kept) {
+  record("unwinding_kept %s %d %d %d %d", depth, kept.returned, kept.stack, kept.chain, kept.registers);
+}
 
 DWORD WINAPI worker(void*) {
   for (int i = 0; i < recursive_calls; ++i) {
@@ -77,10 +111,12 @@
   // from deeper in the stack in even ones.
   for (int i = 0; i < unwinding_pairs; ++i) {
     ++counts.raised;
-    if (call_unwinding(1) == 1) ++counts.caught;
+    if (call_unwinding(1) == result_caught) ++counts.caught;
+    const bool deeper = i % 2 != 0;
     const double start = now_ms();
-    if ((i % 2 == 0 ? call_unwinding(0) : call_unwinding_deeper(0)) == 0) ++counts.returned;
+    const int result = deeper ? call_unwinding_deeper(0) : call_unwinding(0);
     counts.returned_ms.push_back(now_ms() - start);
+    count_return(result, deeper ? counts.kept_deeper : counts.kept_same);
   }
   return 0;
 }
@@ -99,9 +135,22 @@
       .bytes({0x8B, 0x4D, 0x08})                                                           // mov ecx,[ebp+8]
       .org(host::model::unwinding_call)
       .call(host::model::raising_work)
-      .bytes({0x31, 0xC0, 0xEB, 0x05});  // xor eax,eax; jmp over the recovery
+      .bytes({0x31, 0xC0})                          // xor eax,eax
+      .bytes({0x8D, 0x55, registration_below_ebp})  // lea edx,[ebp-20] (the registration)
+      // The stack pointer is back at the registration.
+      .bytes({0x39, 0xE2, 0x74, 0x03})          // cmp edx,esp; je over the or
+      .bytes({0x83, 0xC8, result_stack_moved})  // or eax,imm8
+      // The registration is still the first of the exception chain.
+      .bytes({0x64, 0x39, 0x15, 0x00, 0x00, 0x00, 0x00, 0x74, 0x03})  // cmp fs:[0],edx; je over the or
+      .bytes({0x83, 0xC8, result_chain_changed})                      // or eax,imm8
+      // The registers still hold what the frame saved of them.
+      .bytes({0x3B, 0x5D, saved_ebx, 0x75, 0x0A})     // cmp ebx,[ebp-4]; jne to the or
+      .bytes({0x3B, 0x75, saved_esi, 0x75, 0x05})     // cmp esi,[ebp-8]; jne to the or
+      .bytes({0x3B, 0x7D, saved_edi, 0x74, 0x03})     // cmp edi,[ebp-12]; je over the or
+      .bytes({0x83, 0xC8, result_registers_changed})  // or eax,imm8
+      .bytes({0xEB, 0x05});                           // jmp over the recovery
   recovery = caller.here();
-  caller.bytes({0xB8}).dword(1);  // mov eax,1
+  caller.bytes({0xB8}).dword(result_caught);  // mov eax,1
   caller
       .bytes({0x8D, 0x65, registration_below_ebp})        // lea esp,[ebp-20] (the registration)
       .bytes({0x64, 0x8F, 0x05, 0x00, 0x00, 0x00, 0x00})  // pop fs:[0]
@@ -145,6 +194,8 @@
     sum += counts.returned_ms[i];
     if ((i + 1) % 16 == 0) record("unwinding_prefix %u %.4f", unsigned(i + 1), sum);
   }
+  record_kept("same", counts.kept_same);
+  record_kept("deeper", counts.kept_deeper);
 }
 
 }  // namespace nested_call_sites
